Some of the storage checks in the feature tests only ever look at the float pointer, even when the case under test is an int16 one. A refused int16 call could therefore leave a pointer in its header and the storage check would still pass. The refused resize and copy cases also never confirm that the header kept its block and capacity, and the tracker self-check covers float storage only. Please make these checks hold for both element types, so that a regression on the int16 side fails as clearly as one on the float side.

A `Feature` header has two storage pointers, `data.float32` and `data.int16`, and its type decides which of them is in use. A check for "no storage" therefore means something only if it reads the pointer that the call under test would have filled. Several checks here read `data.float32` regardless, so for an int16 call they look at a pointer that is expected to be null anyway.

The clearest instance is `CountsThatExceed32BitsAreRefused`. For a refused case that is not owned, it expects `f.data.float32` to be null, and its comment says that this also shows the caller's pointer was not taken into the header. That is true for the float wraps. For an int16 wrap, the caller's pointer would land in `data.int16`, which the test never reads, so the comment promises more than the code checks.

Consider a call such as `WrapArrayToInt16Feature(f, -1, 1, 40, &g_one_int16)`, and suppose a later change made it store the pointer before refusing the negative size. Under the present code the refusal text still matches and `data.float32` is still null, so the test passes. With both pointers checked, `data.int16` holds the address of `g_one_int16` and the expectation of null fails. That is the difference I want.

The fixture's tracker does not help in that situation. It registers blocks that were allocated through it, and a caller's array is not one of them. A stray allocation in a refused init probably would be caught at the end of the test, because the block would stay registered. A stray wrapped pointer would go unseen. This is why the direct pointer check matters most for the wrap cases.

In the refused, non-owned branch I check both pointers instead of choosing one by `f.type`. The header starts from `InitNullFeature`, and a refused call may stop before it sets a type. Choosing by type could then fall back to the float pointer, which is exactly the mistake I am removing. Checking both needs no assumption about how far the call got, so I put the pair into one small helper, `ExpectNoStorage`, with a message for each pointer.

Once a header is known to be typed, the opposite approach is right. An owned or accepted header has a valid type, so a second helper, `Storage`, returns the pointer that the type selects. It returns `const void*`, so one comparison serves both element types. An alternative is a type column in `SizeCase`, but that would touch every row only to repeat what the header already records.

The owned branch has a related weakness. Its comment says the refused call must leave the shape so that shape and storage still agree, yet only the shape is compared. The `capacity` field is described as belonging to an accepted header, and the rows with `owned` set carry 0 there. If a refused `SetSizeFeature` or `CopyFeature` changed `_alloc_mem_size`, this test would not notice, although capacity is what decides which later sizes are accepted.

The expected capacities follow from the valid init that each owned row performs first. A 10 x 1 x 40 shape has 400 elements, which makes 1600 bytes as floats and 800 bytes as int16 values. So `SetSizeElementCountWraps` and `CopyFromAShapeThatWraps` should state 1600, and `SetSizeInt16ElementCountWraps` should state 800. Under the present code the last of these compares its shape with 10, 1, 40 and stops. Afterwards it also requires 800 bytes and a non-null `data.int16`.

For accepted wraps I can go a little further at almost no cost. The present code compares only the recorded capacity. The new code also expects the selected pointer to be the address of `g_one_float` or `g_one_int16`, according to the header's type. Only the address is compared. That matters because these headers claim far more memory than the single element behind them, so their contents must never be read.

`InitRefusesAnEmptyDimensionAndAnUnknownType` has the same problem in another form. It makes three refused inits on one header, a float one, an int16 one and another float one, and looks at `data.float32` once at the end. The header left by the int16 call is overwritten by the third call before anything inspects it. In addition, each type sees only some of the empty dimensions: float never gets an empty frame count, and int16 never gets an empty example count or dim.

I run all three empty dimensions through both `InitFloat32Feature` and `InitInt16Feature` and check the pointers after every refusal. The two functions have the same signature, so a loop over their addresses is enough, with a trace naming the type. The refusal texts should be the same for both, because the check lines elsewhere in this suite name the generic `InitFeature` for them. The comment beside `log_.clear()` speaks of three refusals, so it has to change as well.

`TheTrackerSeesFeatureStorage` exists to prove that the fixture's final check is worth something, but it proves it for a float block only. If int16 storage ever stopped going through the tracker, every int16 test would end with an apparently clean tracker. I repeat the check for each type. Each round stops the tracker while a block is registered, expects 0, and starts the tracker again. The restart belongs inside the loop, because the next round allocates and `TearDown` then expects a running tracker with no registered blocks.

I also add one table row, `WrapInt16NegativeExamples`, beside the existing float row for a negative example count. It gives the new pointer check a direct int16 wrap refusal and expects "(batch_size >= 0)", the same text as the float row. I use -1 x 1 x 40, so that the example count is the only invalid size and the result does not depend on the order of the checks. The int16 wrapper probably mirrors the float one here, since both take signed sizes.

All of this concerns what the tests look at, so the library itself needs no change and the existing refusal texts are still compared exactly as before. What must be pinned down is that a refused call takes no storage for either type, that a refused resize or copy leaves block, capacity and shape alone, and that an accepted wrap stores the caller's pointer in the member its type names. I leave the capacity after a refused init or wrap unchecked, because I would first have to confirm when the library records it.

@@ -71,6 +71,20 @@
 // Packs the three sizes into one vector so that a single expectation compares the whole shape and
 // prints all of it on failure.
 std::vector<uint32_t> Shape(const Feature& f) { return {f.batch_size, f.frame_num, f.dim}; }
+
+// The storage pointer that the header's type selects, for headers whose type is known to be set.
+// The two element types have separate pointers, and looking at the wrong one proves nothing.
+const void* Storage(const Feature& f) {
+  return f.type == INT16_FEATURE ? static_cast<const void*>(f.data.int16)
+                                 : static_cast<const void*>(f.data.float32);
+}
+
+// For headers after a refused call. The call may have stopped before it set the type, so both
+// pointers are checked and the type is not consulted.
+void ExpectNoStorage(const Feature& f) {
+  EXPECT_EQ(f.data.float32, nullptr) << "the header holds float storage";
+  EXPECT_EQ(f.data.int16, nullptr) << "the header holds int16 storage";
+}
 
 // Shared fixture. SetUp starts the block tracker, the test body allocates and releases features,
 // and TearDown asks the tracker whether anything is still registered. The captured log lets a test
@@ -381,15 +395,22 @@
 }
 
 TEST_F(FeatureLifeCycle, InitRefusesAnEmptyDimensionAndAnUnknownType) {
+  for (const auto init : {&InitFloat32Feature, &InitInt16Feature}) {
+    SCOPED_TRACE(init == &InitInt16Feature ? "int16" : "float32");
+    Feature refused;
+    // A refused init leaves no storage behind, which is why this test releases nothing. The header
+    // is checked after each call, because the next init would overwrite what the last one left.
+    EXPECT_EQ(LogicErrorText([&] { init(&refused, 0, 1, 1); }), "(batch_size > 0)");
+    ExpectNoStorage(refused);
+    EXPECT_EQ(LogicErrorText([&] { init(&refused, 1, 0, 1); }), "(frame_num > 0)");
+    ExpectNoStorage(refused);
+    EXPECT_EQ(LogicErrorText([&] { init(&refused, 1, 1, 0); }), "(dim > 0)");
+    ExpectNoStorage(refused);
+  }
+
   Feature f;
-  EXPECT_EQ(LogicErrorText([&] { InitFloat32Feature(&f, 0, 1, 1); }), "(batch_size > 0)");
-  EXPECT_EQ(LogicErrorText([&] { InitInt16Feature(&f, 1, 0, 1); }), "(frame_num > 0)");
-  EXPECT_EQ(LogicErrorText([&] { InitFloat32Feature(&f, 1, 1, 0); }), "(dim > 0)");
-  // A refused init leaves no storage behind, which is why this test releases nothing.
-  EXPECT_EQ(f.data.float32, nullptr);
-
   InitNullFeature(&f);
-  // Drops the lines from the three refusals above, so the count of two below belongs to
+  // Drops the lines from all the refusals above, so the count of two below belongs to
   // InitFeature alone.
   log_.clear();
   // With type 0 there is no element size to allocate for. The function first logs the type number,
@@ -480,15 +501,19 @@
   EXPECT_TRUE(LastLineIsCheck("(0)", "ReleaseFeature"));
 }
 
-// The fixture's final check is only worth something if the blocks are seen.
+// The fixture's final check is only worth something if the blocks of both element types are seen.
 TEST_F(FeatureLifeCycle, TheTrackerSeesFeatureStorage) {
-  Feature f = OwnedRamp(1, 1, 4);
-  ASSERT_NE(f.data.float32, nullptr);
-  // The block is still registered, so the tracker must report 0. If it returned 1 here, every
-  // passing TearDown would prove nothing.
-  EXPECT_EQ(memcheck_release_impl(__FILE__, __LINE__, __func__), 0);
-  // TearDown releases the tracker once more and expects 1, so it has to be started again.
-  ASSERT_EQ(memcheck_init_impl(__FILE__, __LINE__, __func__), 1);
+  for (const FeatureType type : {FLOAT32_FEATURE, INT16_FEATURE}) {
+    SCOPED_TRACE(type == INT16_FEATURE ? "int16" : "float32");
+    Feature f = type == INT16_FEATURE ? OwnedRamp16(1, 1, 4) : OwnedRamp(1, 1, 4);
+    ASSERT_NE(Storage(f), nullptr);
+    // The block is still registered, so the tracker must report 0. If it returned 1 here, every
+    // passing TearDown would prove nothing about this element type.
+    EXPECT_EQ(memcheck_release_impl(__FILE__, __LINE__, __func__), 0);
+    // The next round allocates again, and TearDown releases the tracker once more and expects 1,
+    // so it has to be started again.
+    ASSERT_EQ(memcheck_init_impl(__FILE__, __LINE__, __func__), 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -500,7 +525,7 @@
   // case needs it, valid storage before the call that should be refused.
   std::function<void(Feature*)> call;
   const char* refusal;  // null when accepted
-  uint32_t capacity;    // of an accepted header
+  uint32_t capacity;    // of an accepted or an owned header; not looked at otherwise
   bool owned;           // released at the end
 };
 
@@ -534,13 +559,13 @@
        // block.
        SetSizeFeature(f, 65536, 65536, 1);
      },
-     kByteSizeCheck, 0, true},
+     kByteSizeCheck, 1600, true},
     {"SetSizeInt16ElementCountWraps",
      [](Feature* f) {
        InitInt16Feature(f, 10, 1, 40);
        SetSizeFeature(f, 65536, 65536, 1);
      },
-     kByteSizeCheck, 0, true},
+     kByteSizeCheck, 800, true},
     {"CopyFromAShapeThatWraps",
      [](Feature* f) {
        // Has no storage, so even a shape that wraps can be set on it. The copy is then the step
@@ -553,7 +578,11 @@
        // would be 0 and the copy would go through.
        CopyFeature(f, &huge_view);
      },
-     kCopyCheck, 0, true},
+     kCopyCheck, 1600, true},
+    // The example count is the only invalid size here.
+    {"WrapInt16NegativeExamples",
+     [](Feature* f) { WrapArrayToInt16Feature(f, -1, 1, 40, &g_one_int16); },
+     "(batch_size >= 0)", 0, false},
     // (-1) x (-1) x 40 would otherwise record 160 bytes.
     {"WrapNegativeExamples",
      [](Feature* f) { WrapArrayToFloat32Feature(f, -1, -1, 40, &g_one_float); },
@@ -579,21 +608,26 @@
 TEST_P(FeatureByteCount, CountsThatExceed32BitsAreRefused) {
   const SizeCase& c = GetParam();
   Feature f;
-  // Gives the pointer a known null value, without which the later check for no storage would mean
-  // nothing.
+  // Gives both pointers a known null value, without which the later check for no storage would
+  // mean nothing.
   InitNullFeature(&f);
   EXPECT_EQ(LogicErrorText([&] { c.call(&f); }), c.refusal ? c.refusal : "");
-  if (c.refusal) {
-    if (c.owned) {
-      // The refused call must leave the shape set by the earlier valid init, so that shape and
-      // storage still agree.
-      EXPECT_EQ(Shape(f), (std::vector<uint32_t>{10, 1, 40}));
-    } else {
-      // For the wrap cases this also shows that the caller's pointer was not taken into the
-      // header.
-      EXPECT_EQ(f.data.float32, nullptr) << "refused after allocating";
-    }
+  if (c.owned) {
+    // The refused call must leave the shape, the block and the capacity set by the earlier valid
+    // init, so that shape and storage still agree.
+    EXPECT_EQ(Shape(f), (std::vector<uint32_t>{10, 1, 40}));
+    EXPECT_NE(Storage(f), nullptr);
+    EXPECT_EQ(f._alloc_mem_size, c.capacity);
+  } else if (c.refusal) {
+    // For the wrap cases this also shows that the caller's pointer was not taken into the
+    // header, whichever of the two element types it has.
+    ExpectNoStorage(f);
   } else {
+    // An accepted wrap holds the caller's array in the pointer that its type selects. Only the
+    // address is compared, since a single element stands behind it.
+    const void* const array = f.type == INT16_FEATURE ? static_cast<const void*>(&g_one_int16)
+                                                      : static_cast<const void*>(&g_one_float);
+    EXPECT_EQ(Storage(f), array);
     EXPECT_EQ(f._alloc_mem_size, c.capacity);
   }
   if (c.owned) ReleaseFeature(&f);
